The stream tests for quillon-cli cannot cope with a command that hangs. The 20-second bound on a case is compared only after the command has returned, so a quillon-cli that never stops reading blocks the whole test program instead of failing one check. For the same reason the tests for endless input use input that does end. A command that runs too long should be stopped, fail its check and be reported as out of time. With that in place, add cases whose zeros or repeated log really have no end, plain and compressed.

The weak point is in how `Check` measures time. It takes `start`, calls `Shell(c.command)`, and only then evaluates `EXPECT_LT` against `std::chrono::seconds(20)`. `RunShell` reads the pipe from `popen` until end of file and then calls `pclose`, so it returns only when the command is finished. The 20 seconds are therefore a judgement passed on a command that has already ended. They do nothing about a command that never ends.

That matters because hanging is the typical failure for this kind of code. A program that keeps reading a stream it should have rejected does not crash or print a wrong status; it simply stays there. In that situation the present code gives no failed expectation and no command text. The test program sits in `fread` until someone or something outside kills it, and the tests that follow in the same run never get their turn.

The consequence already shows in the test named `BombsAndEndlessStreamsStopEarly`. Its plain stream of zeros is `head -c 1G /dev/zero`, which is long but finite. A program that swallowed the whole gigabyte and then said "Wrong file type" could still pass if it did so within 20 seconds. Only a stream without an end separates stopping early from being fast, and such a stream is not safe to use until a hang can be cut off.

I want the limit in `Shell`, because every command in this file that needs the scratch folder goes through it. Adding `timeout` to individual command strings is the other pattern at hand, and the FIFO command in the neighbouring test does that with `timeout 5`. It protects only the commands whose author remembered it. In a pipeline it also covers just the process it is written in front of, so I leave those inner limits as they are and put one around the whole command.

`timeout` needs a program to start, not a shell subshell, so the parenthesised command becomes `sh -c` with the command as a single argument. The commands contain single quotes of their own, so pasting them between quotes would break them. I add `Quoted`, which closes the quote, writes an escaped quote and opens it again for each one it meets. Once it exists, the three paths can use it too, and they reach the shell with the same values as before.

The inner `sh` is a new process, which has one side effect to handle. `CLI`, `EXAMPLES` and `T` are plain shell variables today, and the subshell inherits them for free. A separate `sh` sees them only if they are exported, so the assignment becomes an `export`. The programs under test then find these three names in their environment as well, which is probably harmless, since the names serve only the command strings here.

Cleaning up has to survive the stop. `timeout` puts itself and its child into a process group of their own and signals that group, while the outer shell stays outside it. The outer shell therefore still reaches `s=$?`, removes `$T` and exits with the status it saved. If I put the removal inside the limited command, a hang would leave the scratch folder behind, so the removal stays outside.

SIGTERM alone is not quite enough, because a process may ignore it or get stuck while handling it. I pass `-k 2`, so SIGKILL follows two seconds later. The two endings have different statuses: 124 when SIGTERM was enough, and 137 when it took SIGKILL. A command with an inner `timeout 5` runs in a nested group, but that inner limit ends it by itself well before the outer one.

Two limits seem right to me. `Check` already promises 20 seconds, so it passes that number to `Shell` through `kCaseSeconds` and keeps comparing the elapsed time against the same constant. The other callers of `Shell` have no bound today, and slow builds such as sanitizer ones may need longer, so the default is a generous 60. That default is there to end a hang, not to judge speed.

A bare 124 in a failure message says little to someone who does not know `timeout`. `Report` builds the message from the command and its stderr, and it inserts "out of time" when the status is 124. I leave 137 without such words, because a process can also be killed by the system when memory runs short, and the number itself is printed by `EXPECT_EQ`. An inner `timeout 5` also yields 124, and "out of time" is just as true there.

Take `echo started; echo waiting >&2; sleep 30; echo late` as an example. Under the present lines `Shell` returns after about 30 seconds with status 0 and "started" and "late" on its output. With a limit of 1 it returns after about one second with status 124, "started" as the only output and "waiting" on stderr. For the case `cat /dev/zero | "$CLI" -`, a quillon-cli that kept reading would hold the present `Check` for ever. Under the new lines that case is stopped at 20 seconds and fails on its status, while a correct program answers 3 with "Wrong file type".

The endless cases should expect only what their finite neighbours already establish. Zeros in a pipe give status 3 with "Wrong file type", so I use the same expectation for an endless pipe, a compressed endless pipe and a FIFO. For the size limit I repeat `small.ilx` in a loop and set `--max-size 17K`. One copy of that log is accepted from a pipe at 17K, so the start of the stream is sound and only its growth can trigger "(File too large)" with status 1.

The writers in these cases also have to end, or the pipeline would hang although quillon-cli is right. When the reader exits, `cat` and `gzip` fail on their next write, and the `while cat` loop stops because its condition is no longer true. The pipeline takes its status from quillon-cli, which is its last command. If a shell adds a remark about the broken pipe to stderr, that does no harm, because these cases look for a part of stderr and not for the whole of it.

The helper now does enough to deserve a test of its own. It should pin that quotes, double spaces and a literal dollar sign arrive unchanged and that an exit status of 7 comes back as 7. It should also pin that a sleeping command ends with 124 and keeps the output written before the stop. The last thing to pin is that a command ignoring SIGTERM ends with 137. The two stopped commands need about four seconds together, which is an acceptable price for knowing that the limit really works.

@@ -16,12 +16,34 @@
 
 using quillon::testing_support::ShellRun;
 
-// Runs `command` with "CLI", "EXAMPLES" and a fresh scratch folder "T" set for it.
-ShellRun Shell(const std::string& command) {
+// `text` as one word of a shell command line, whatever quotes it holds itself.
+std::string Quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `command` with "CLI", "EXAMPLES" and a fresh scratch folder "T" set for it. One that still
+// runs after `seconds` is stopped with its process group: by SIGTERM (status 124) and, should
+// that not end it, by SIGKILL two seconds later (status 137). The shell around it is not in that
+// group, so the scratch folder goes in any case.
+ShellRun Shell(const std::string& command, int seconds = 60) {
   const std::string tmp = testing::TempDir() + "quillon-streams-" + std::to_string(getpid());
-  return quillon::testing_support::RunShell(std::string("CLI='") + QUILLON_CLI + "' EXAMPLES='" + QUILLON_SOURCE_DIR +
-                                            "/examples' T='" + tmp + "'; rm -rf \"$T\"; mkdir -p \"$T\"; (" + command +
-                                            "); s=$?; rm -rf \"$T\"; exit $s");
+  return quillon::testing_support::RunShell(
+      "export CLI=" + Quoted(QUILLON_CLI) + " EXAMPLES=" + Quoted(std::string(QUILLON_SOURCE_DIR) + "/examples") +
+      " T=" + Quoted(tmp) + "; rm -rf \"$T\"; mkdir -p \"$T\"; timeout -k 2 " + std::to_string(seconds) + " sh -c " +
+      Quoted(command) + "; s=$?; rm -rf \"$T\"; exit $s");
+}
+
+// What a failed check tells of a run: the command, whether a time limit stopped it, its stderr.
+std::string Report(const std::string& command, const ShellRun& run) {
+  return command + (run.status == 124 ? ": out of time: " : ": ") + run.err;
 }
 
 struct Case {
@@ -30,7 +52,10 @@
   const char* err;  // what stderr holds ("": nothing; null: not checked)
 };
 
-// Runs every case; the status and a part of stderr as given, within 20 seconds.
+// The longest a case may take: there it is stopped, and fails.
+constexpr int kCaseSeconds = 20;
+
+// Runs every case; the status and a part of stderr as given, within kCaseSeconds.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
 #ifdef QUILLON_ASAN
@@ -39,15 +64,36 @@
     if (c.command.find("ulimit -v") != std::string::npos) continue;
 #endif
     const auto start = std::chrono::steady_clock::now();
-    const ShellRun run = Shell(c.command);
-    EXPECT_EQ(run.status, c.status) << c.command << ": " << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.command;
+    const ShellRun run = Shell(c.command, kCaseSeconds);
+    EXPECT_EQ(run.status, c.status) << Report(c.command, run);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kCaseSeconds)) << c.command;
     if (c.err == nullptr) continue;
     if (*c.err == '\0') {
       EXPECT_EQ(run.err, "") << c.command;
     }
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.command << ": " << run.err;
   }
+}
+
+// The helper itself: a command reaches the shell as it is written and its status comes back,
+// and one that hangs is stopped at its limit, with what it wrote until then kept.
+TEST(CliStreamsTest, ShellKeepsCommandsAsWrittenAndStopsHangs) {
+  const ShellRun quotes = Shell("printf '%s|' \"it's\" 'a  b' '$T'; exit 7");
+  EXPECT_EQ(quotes.status, 7) << quotes.err;
+  EXPECT_EQ(quotes.out, "it's|a  b|$T|");
+
+  const auto start = std::chrono::steady_clock::now();
+  const ShellRun hung = Shell("echo started; echo waiting >&2; sleep 30; echo late", 1);
+  EXPECT_EQ(hung.status, 124);
+  EXPECT_EQ(hung.out, "started\n");
+  EXPECT_EQ(hung.err, "waiting\n");
+  EXPECT_EQ(Report("sleep", hung), "sleep: out of time: waiting\n");
+
+  // Deaf to SIGTERM, as is the sleep it starts.
+  const ShellRun deaf = Shell("trap '' TERM; echo started; sleep 30; echo late", 1);
+  EXPECT_EQ(deaf.status, 137);
+  EXPECT_EQ(deaf.out, "started\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 // A log however it comes loads as the file: "-" (format told by the content, compressed or
@@ -71,7 +117,7 @@
     if (std::string_view(name).ends_with(".xml")) commands.push_back("cat " + log + " | \"$CLI\" --json /dev/stdin");
     for (const std::string& command : commands) {
       const ShellRun run = Shell(command);
-      EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+      EXPECT_EQ(run.status, 0) << Report(command, run);
       EXPECT_EQ(run.out, file.out) << command;
     }
   }
@@ -120,6 +166,15 @@
            "(File too large)"},
       Case{"gzip -c \"$EXAMPLES/small.ilx\" | \"$CLI\" --max-size 16K -", 1, "Failed to open file: - (File too large)"},
       Case{"cat \"$EXAMPLES/small.ilx\" | \"$CLI\" --max-size 16K -", 1, "(File too large)"},
+      // Streams that have no end: only a reader that stops by itself gets past these.
+      Case{"cat /dev/zero | \"$CLI\" -", 3, "Wrong file type"},
+      Case{"cat /dev/zero | gzip -1 | \"$CLI\" -", 3, "Wrong file type"},
+      Case{"mkfifo \"$T/f\"; (cat /dev/zero > \"$T/f\" &); \"$CLI\" \"$T/f\"", 3, "Wrong file type"},
+      // A sound log sent over and over (one copy fits the limit, see below): the size alone ends
+      // the reading. The loop ends when its cat can no longer write.
+      Case{"while cat \"$EXAMPLES/small.ilx\"; do :; done | \"$CLI\" --max-size 17K -", 1, "(File too large)"},
+      Case{"while cat \"$EXAMPLES/small.ilx\"; do :; done | gzip -c | \"$CLI\" --max-size 17K -", 1,
+           "(File too large)"},
   });
   EXPECT_EQ(Shell("cat \"$EXAMPLES/small.ilx\" | \"$CLI\" --max-size 17K --stats - | tail -1").out, "reader: IKEv1\n");
 }
